Myprefs::Decrypt spends a key derivation, and a slot among the cached keys, on texts whose length already shows that Encrypt did not write them. When the cache is full, one more unknown salt also throws away the key for the attached salt. Foreign texts of impossible length should come back unchanged without that cost, and making room for foreign salts should spare the attached salt's keys. Deciphered results must stay the same.

Decrypt accepts any Base64 text that decodes to more than kSaltBytes bytes. It takes the first 19 bytes as the salt and calls DesKey before anything looks at the length of the rest. DES-CBC output is always whole blocks of 8 bytes, so a remainder of any other length cannot come from Encrypt. DesCbcDecrypt is documented to return nullopt for such a length, but by then the PBKDF2 work is done and, with the cache on, the key sits in s.keys. That matters because s.keys is bounded: once it holds 64 entries, the next unknown id clears the whole map. The key for the attached salt, which every preference read and write needs, goes with the foreign ones and has to be derived again.

I handle both ends of this. Decrypt checks that the bytes after the salt are a multiple of 8 and returns strEncript if they are not, before DesKey is reached. A foreign text can still have a plausible length, so the length check alone does not protect the attached salt's key. DesKey therefore makes room by erasing the entries whose id does not end in the bytes from GetIV. Each id ends in its salt bytes, so comparing the tail is enough, and I compare as std::string because id is built from the same byte-to-char conversion. Not caching keys for foreign salts at all would be simpler, but a tool that reads many entries written under another salt would then derive the same key for every one of them.

Take a text that decodes to 30 bytes. The remainder is 11 bytes, and 11 % 8 is 3. Today a key is derived and cached for it although the decryption cannot succeed; with the check the text comes straight back. Now take a map with one key for the attached salt and 63 for foreign salts, and a text with yet another salt. Today the map is cleared and ends up with only the new key. Afterwards it holds the attached salt's key and the new one, so the next preference read finds its key.

The map must stay bounded. Many passwords used with the attached salt could fill it on their own, so if the sweep leaves 64 entries the map is still cleared. Without an attached pair GetIV is empty, every id matches the empty tail, and the same fallback gives today's behaviour. In Decrypt, the remark about short texts keeping the configured salt's tail describes a case that the preceding size check already returns from, so prefix can be built directly from the data.

Tests should pin down that texts decoding to 20 and 30 bytes come back unchanged, and that a value written by SetString still reads correctly after Decrypt has seen more than 64 different salts. Cache contents have no accessor, so the saved derivations would only show in a benchmark. One point still has to be checked: if the cipher library has no DES, a text of impossible length may throw today, whereas it will simply be returned.

@@ -40,7 +40,22 @@
   std::string id = std::to_string(password.size()) + ':' + password;
   id.append(salt.begin(), salt.end());
   if (auto it = s.keys.find(id); it != s.keys.end()) return it->second;
-  if (s.keys.size() >= 64) s.keys.clear();
+  constexpr std::size_t kMaxKeys = 64;
+  if (s.keys.size() >= kMaxKeys) {
+    // Foreign salts make room first, so that their texts do not cost the game its own
+    // key. An id ends in its salt bytes; with no pair attached the tail is empty and
+    // every id matches.
+    const crypto::Bytes iv = Myprefs::GetIV();
+    const std::string own(iv.begin(), iv.end());
+    for (auto e = s.keys.begin(); e != s.keys.end();) {
+      const std::string& k = e->first;
+      if (k.compare(k.size() - own.size(), own.size(), own) == 0)
+        ++e;
+      else
+        e = s.keys.erase(e);
+    }
+    if (s.keys.size() >= kMaxKeys) s.keys.clear();
+  }
   return s.keys.emplace(std::move(id), derive()).first->second;
 }
 
@@ -109,10 +124,12 @@
   {
     std::optional<crypto::Bytes> data = crypto::Base64Decode(strEncript);
     if (!data || data->size() <= kSaltBytes) return strEncript;
-    // The text's own prefix is the salt; short texts keep the configured salt's tail.
-    crypto::Bytes prefix = GetIV();
-    prefix.resize(kSaltBytes);
-    std::copy(data->begin(), data->begin() + kSaltBytes, prefix.begin());
+    // After the salt come whole DES blocks. Any other length was not written by Encrypt:
+    // no key is derived (or cached) for it.
+    constexpr std::size_t kBlockBytes = 8;
+    if ((data->size() - kSaltBytes) % kBlockBytes != 0) return strEncript;
+    // The text's own prefix is the salt.
+    const crypto::Bytes prefix(data->begin(), data->begin() + kSaltBytes);
     const crypto::Bytes iv(prefix.begin(), prefix.begin() + 8);
     const crypto::Bytes cipher(data->begin() + kSaltBytes, data->end());
     std::optional<crypto::Bytes> plain = crypto::DesCbcDecrypt(DesKey(password, prefix), iv, cipher);
